The module can read a remote card but cannot write one. `parse_card` turns a card's text into a dict, and Python code that changes a name or a carrier in that dict has no way to get card text back that follows the tool's own rules.

We want the reverse direction. It takes a dict of the same shape, treats missing or `None` members as not given, refuses unknown members and bad values with a one-line `FormatError`, and returns the tool's card text. When the existing card's text is supplied, what `lirc-import` stored there must survive. What `parse_card` returns must stay the same.

The binding for `parse_card` calls `cli::parse_card`, builds a dict from the resulting `cli::remote_card` and returns it. Beside it there is only `card_path_for`, which gives the file name. A Python program can therefore find a card and read it, but when it has corrected a key name it has to produce the JSON by itself and hope that the tool accepts the result.

The formats library already has what the other direction needs. `card.h` declares `check_card`, which checks on a card in memory what `parse_card` checks on text, and `card_json`, which writes the members in the documented order. What is missing is a way from a Python dict to a `cli::remote_card`. I bind a `card_json` function that makes this conversion, runs `check_card` and returns the text.

The dict should be the one that `parse_card` hands out, so that reading, changing one entry and writing works without any reshaping. That makes the dict's shape a contract between two functions, so I move its construction out of the lambda into `card_dict` and put the reverse, `card_of`, next to it. `card_dict` assigns the same members in the same order with the same casts, so `parse_card` returns what it returns today.

One piece of data needs special care. `remote_card` has a `lirc` member that holds what `lirc-import` adds, and the dict does not contain it. If the writer worked from the dict alone, reading and rewriting an imported card would silently drop that member.

The obvious remedy is to add a `lirc` entry to the dict, but I reject it because it changes what `parse_card` returns. Python code that passes the dict on as keyword arguments, or compares it whole, would probably break. Instead, `card_json` takes an optional `base`, the text of the existing card. Its `lirc` member is carried over and nothing else is taken from it, so a member that the caller leaves out of the dict does not come back from `base`.

For the conversion I could let pybind11 cast each value to its C++ type. The range of a `uint8_t` would then be enforced, but a failed cast inside the function body surfaces as a `RuntimeError` with a text about C++ types. A caller who handles `FormatError` from `parse_card` should be able to handle the same exception here. So the helpers check the Python type themselves and give up through `cli::fail`, which the registered translator already turns into `FormatError`. The messages take the form "NAME: what is wrong", the form `card.h` documents for card failures.

Take `{"category": 1, "carrier_hz": 38000, "brand": None}` with the name `remote.bin.json`. Today no function in the module accepts this dict. With the new one, `category` becomes 1, `carrier_hz` becomes 38000 and `brand` stays empty. `check_card` then runs, and the text comes from `cli::card_json`, which leaves absent members out.

Now take `{"category": 300}`. A plain conversion to `uint8_t` would wrap 300 to 44, and the check would then complain about a number that the caller never wrote. `card_integer` compares against the limit of the target type first, so the message is `remote.bin.json: "category" is out of range`. A category of 15 fits in `uint8_t` and is left to `check_card`, because the documented range of 1 to 14 belongs to the formats library and should not be repeated here.

Python's `bool` is a subclass of `int`, so `True` would pass a bare integer check and be written as category 1. I refuse it for integers and for numbers. A float such as `2.0` is refused where a whole number is expected, while `duty_cycle_percent` and `unit_us` accept both int and float. Infinity and NaN are refused before the range check because JSON has no spelling for them, and an int too large for a double is reported as out of range after the pending Python error is cleared.

Text needs two checks. pybind11's string conversion also accepts `bytes`, which could carry invalid UTF-8 into the JSON writer, so only `str` passes. A `str` that contains a lone surrogate has no UTF-8 form and is reported as a card failure as well. For `notes` I accept a list or a tuple and nothing else, because a single string is also iterable and would turn into one note per character.

`None` means not given for a member, since that is how `parse_card` reports an absent category or carrier. Inside `keys` it has no such meaning, so a key code or a key name of `None` is an error. An unknown member is refused even when its value is `None`, because a misspelt `carrier` would otherwise vanish without a word. This also covers a caller who puts `lirc` into the dict, who learns that it is not accepted there.

A few comments need to follow. The opening comment should mention remote cards, and the comment on the exceptions lists only durations and carriers as causes of `FormatError`. The card functions also sit under a heading that promises `None` for text that is not of the format, while the doc text of `parse_card` says that it raises. I give the cards a heading of their own, and the two conversion helpers that follow get one too, so that they do not appear to belong to the cards. The new helpers need `<cmath>` and `<limits>`, and I include `<utility>` for `std::move`, which `card_of` relies on for the key names and notes.

Tests should pin the round trip first: parsing a card, writing the dict and parsing the result gives an equal dict. With a card that holds a `lirc` member, the written text should contain that member when `base` is passed and lack it when `base` is omitted. Then come the refusals, each a `FormatError` whose text starts with the given name: 300, `True` and `2.0` as a category, an infinite `unit_us`, `bytes` as a brand, a string as `notes`, a key named `None` and an unknown member. One case should use category 15 to show that `check_card` really runs.

@@ -1,18 +1,21 @@
 // The extension module tolvane._tolvane: decoder contexts over the re-entrant C API, and the
-// tool's emitter formats and kind guessing (the tolvane_formats library), for the Python layer in
-// tolvane/ to build its classes on.
+// tool's emitter formats, remote cards and kind guessing (the tolvane_formats library), for the
+// Python layer in tolvane/ to build its classes on.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "formats/card.h"
@@ -240,6 +243,123 @@
 // (key_name, durations) presses for the LIRC writer.
 using lirc_press = std::tuple<std::string, std::vector<uint16_t>>;
 
+// ---- Remote cards as dicts: card_dict and card_of are each other's reverse, but for the lirc
+// member, which the dict does not carry ----
+
+// A card as a dict; None for the numbers that the card does not give.
+py::dict card_dict(const cli::remote_card& c) {
+  py::dict d;
+  d["category"] = c.category ? py::cast(int(*c.category)) : py::none();
+  d["sub_cate"] = c.sub_cate ? py::cast(int(*c.sub_cate)) : py::none();
+  d["carrier_hz"] = c.carrier_hz ? py::cast(*c.carrier_hz) : py::none();
+  d["duty_cycle_percent"] = c.duty_cycle_percent ? py::cast(*c.duty_cycle_percent) : py::none();
+  d["unit_us"] = c.unit_us ? py::cast(*c.unit_us) : py::none();
+  d["brand"] = c.brand;
+  d["model"] = c.model;
+  py::dict keys;
+  for (const auto& [code, key_name] : c.keys) keys[py::int_(code)] = key_name;
+  d["keys"] = keys;
+  d["notes"] = c.notes;
+  return d;
+}
+
+// Gives up with "NAME: what is wrong", the form of the tool's own card failures.
+[[noreturn]] void fail_card(const std::string& name, const std::string& what) {
+  cli::fail(name + ": " + what);
+}
+
+// The readers of one value: nullopt for None, a failure for another type. `label` names the value
+// in the message.
+
+// An int that fits T; its range within T is left to check_card.
+template <typename T>
+std::optional<T> card_integer(py::handle value, const std::string& label,
+                              const std::string& name) {
+  if (value.is_none()) return std::nullopt;
+  if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr()))
+    fail_card(name, label + " must be a whole number");
+  int overflow = 0;
+  const long long n = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+  if (overflow != 0 || n < 0 || n > static_cast<long long>(std::numeric_limits<T>::max()))
+    fail_card(name, label + " is out of range");
+  return T(n);
+}
+
+// An int or a float, finite: JSON has no other numbers.
+std::optional<double> card_number(py::handle value, const std::string& label,
+                                  const std::string& name) {
+  if (value.is_none()) return std::nullopt;
+  const bool whole = PyLong_Check(value.ptr()) && !PyBool_Check(value.ptr());
+  if (!whole && !PyFloat_Check(value.ptr())) fail_card(name, label + " must be a number");
+  const double number = PyFloat_AsDouble(value.ptr());
+  const bool too_large = PyErr_Occurred() != nullptr;  // an int beyond the range of a double
+  if (too_large) PyErr_Clear();
+  if (too_large || !std::isfinite(number)) fail_card(name, label + " is out of range");
+  return number;
+}
+
+// A str as UTF-8; bytes are refused, as they may hold anything.
+std::optional<std::string> card_text(py::handle value, const std::string& label,
+                                     const std::string& name) {
+  if (value.is_none()) return std::nullopt;
+  if (!PyUnicode_Check(value.ptr())) fail_card(name, label + " must be text");
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+  if (utf8 == nullptr) {  // a lone surrogate
+    PyErr_Clear();
+    fail_card(name, label + " is not valid Unicode text");
+  }
+  return std::string(utf8, size_t(size));
+}
+
+// The card that a dict of card_dict's shape describes. A member may be missing or None; an
+// unknown one is a failure. The values' ranges are still to be checked with check_card.
+cli::remote_card card_of(const py::dict& members, const std::string& name) {
+  cli::remote_card c;
+  for (const auto& [key, value] : members) {
+    const std::string member = py::str(key);
+    const std::string label = "\"" + member + "\"";
+    if (member == "category") {
+      c.category = card_integer<uint8_t>(value, label, name);
+    } else if (member == "sub_cate") {
+      c.sub_cate = card_integer<uint8_t>(value, label, name);
+    } else if (member == "carrier_hz") {
+      c.carrier_hz = card_integer<uint32_t>(value, label, name);
+    } else if (member == "duty_cycle_percent") {
+      c.duty_cycle_percent = card_number(value, label, name);
+    } else if (member == "unit_us") {
+      c.unit_us = card_number(value, label, name);
+    } else if (member == "brand") {
+      c.brand = card_text(value, label, name).value_or("");
+    } else if (member == "model") {
+      c.model = card_text(value, label, name).value_or("");
+    } else if (member == "keys") {
+      if (value.is_none()) continue;
+      if (!PyDict_Check(value.ptr())) fail_card(name, label + " must be a dict");
+      const auto entries = py::reinterpret_borrow<py::dict>(value);
+      for (const auto& [entry_code, entry_name] : entries) {
+        const std::optional<uint8_t> code = card_integer<uint8_t>(entry_code, "a key code", name);
+        std::optional<std::string> key_name = card_text(entry_name, "a key name", name);
+        if (!code || !key_name) fail_card(name, "a key needs both a code and a name");
+        c.keys[*code] = std::move(*key_name);
+      }
+    } else if (member == "notes") {
+      if (value.is_none()) continue;
+      // Not any iterable: a single str would become one note per character.
+      if (!PyList_Check(value.ptr()) && !PyTuple_Check(value.ptr()))
+        fail_card(name, label + " must be a list of texts");
+      for (const py::handle item : value) {
+        std::optional<std::string> note = card_text(item, "a note", name);
+        if (!note) fail_card(name, "a note must be text");
+        c.notes.push_back(std::move(*note));
+      }
+    } else {
+      fail_card(name, "unknown member " + label);
+    }
+  }
+  return c;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_tolvane, m) {
@@ -248,7 +368,7 @@
       "and the emitter formats shared with the tolvane tool. Use the tolvane package instead.";
 
   // The package's exceptions. FormatError is also a ValueError: a duration that a format cannot
-  // hold, a carrier out of range.
+  // hold, a carrier out of range, a remote card that cannot be read or written.
   static py::handle tolvane_error(PyErr_NewExceptionWithDoc(
       "tolvane._tolvane.TolvaneError", "Base of the errors the tolvane package raises.", nullptr,
       nullptr));
@@ -384,30 +504,34 @@
         return py::make_tuple(r->name, r->frequency, r->gap, codes);
       },
       py::arg("text"), "(name, frequency, gap, [(code name, durations in us)]).");
+
+  // ---- Remote cards: FormatError when a card is malformed ----
   m.def(
       "parse_card",
       [](const std::string& text, const std::string& name) {
-        const cli::remote_card c = cli::parse_card(text, name);
-        py::dict d;
-        d["category"] = c.category ? py::cast(int(*c.category)) : py::none();
-        d["sub_cate"] = c.sub_cate ? py::cast(int(*c.sub_cate)) : py::none();
-        d["carrier_hz"] = c.carrier_hz ? py::cast(*c.carrier_hz) : py::none();
-        d["duty_cycle_percent"] =
-            c.duty_cycle_percent ? py::cast(*c.duty_cycle_percent) : py::none();
-        d["unit_us"] = c.unit_us ? py::cast(*c.unit_us) : py::none();
-        d["brand"] = c.brand;
-        d["model"] = c.model;
-        py::dict keys;
-        for (const auto& [code, key_name] : c.keys) keys[py::int_(code)] = key_name;
-        d["keys"] = keys;
-        d["notes"] = c.notes;
-        return d;
+        return card_dict(cli::parse_card(text, name));
       },
       py::arg("text"), py::arg("name"),
       "Reads a remote card as the tool reads it; raises FormatError with the tool's one line "
       "for a malformed card.");
   m.def("card_path_for", &cli::card_path_for, py::arg("binary_path"),
         "The card's file name for a binary: the binary's own name with .json added.");
+  m.def(
+      "card_json",
+      [](const py::dict& card, const std::string& name, const std::optional<std::string>& base) {
+        cli::remote_card c = card_of(card, name);
+        // The one member that the dict does not carry.
+        if (base) c.lirc = cli::parse_card(*base, name).lirc;
+        cli::check_card(c, name);
+        return cli::card_json(c);
+      },
+      py::arg("card"), py::arg("name"), py::arg("base") = py::none(),
+      "The text of a remote card from a dict as parse_card returns it; members that are missing "
+      "or None are not given. base is the text of the card being replaced: what lirc-import "
+      "added to it is kept, nothing else is taken from it. Raises FormatError with one line, "
+      "starting with name, for a card that parse_card would not accept.");
+
+  // ---- Pieces of the encodings ----
   m.def("pronto_frequency_word", &cli::pronto_frequency_word, py::arg("carrier_hz"));
   m.def("broadlink_ticks_to_us", &cli::broadlink_ticks_to_us, py::arg("ticks"));
 }
